The dialog that asks for a new profile's name gives no feedback until it is closed. A name that is already taken is refused only after "ОК", when the typed text is out of reach. An empty or blank name is accepted and becomes an empty row in the profile list.

While the user types, the dialog should say that the name is missing, taken, or differs from an existing profile only in letter case or extra blanks. A blank name should be refused with a message after "ОК". The refusal of a taken name stays as it is, and similar names stay allowed.

createProfile clears the shared dialog, runs it modally, reads dialog->name() and makes one test: whether store.names() contains exactly that string. Everything the user learns about the name therefore comes after the dialog has closed. The single refusal is a message box over the owner, followed by return false.

That order is awkward because clearName empties EName before every run. A user who types a long name that is already taken gets the message, presses the create button again and faces an empty field. Nothing in the dialog warns about the clash while the name can still be changed.

The second weakness is the blank name. With the names "По умолчанию" and "Склад" in the store, pressing "ОК" on an empty field gives name an empty string. The contains test is false, so store.create receives the empty string and list->addItem adds a row with no text, which is then selected. Three spaces behave the same way, because no step looks at what the string consists of.

The third case is less obvious. The store compares names exactly, letter case included, so "склад" beside "Склад" is legitimate, and so is "Склад " with a trailing blank. In a combo box the second pair looks identical. I do not want to forbid such names, because that would change what the store permits, but the user should be told before confirming.

All three cases are one question about a typed string and a list of names, so I want one function to answer it. checkName returns a text and a flag saying whether the name is refused. The hint under the field shows the text, and createProfile uses the flag and the same text after "ОК". Two separate tests could drift apart, so that the dialog stays silent about a name that is then rejected.

The order inside checkName matters. Blank comes first, then the exact match, then the similar match. The exact match has to precede the similar one, because a taken name is also equal to itself once case is ignored, and it would otherwise get only the milder notice. For the similar match I compare simplified() forms without regard to case, which covers leading, trailing and doubled blanks.

With the same two names in the store, an empty field confirmed with "ОК" now gives "Не указано наименование профайла." and leaves the store and the list alone. Typing "склад " puts "Похожее имя уже есть: «Склад»." under the field, and "ОК" still creates the profile with the trailing blank as typed. Typing "Склад" shows the existing text about a taken name under the field, and confirming it brings up the same message box as today.

I considered disabling "ОК" for refused names. For a taken name that would make the existing message unreachable by a click, and code that drives the dialog by pressing the button would wait on a button that does nothing. Keeping the button enabled leaves the accept path unchanged and leaves the decision in createProfile. Running the dialog again after a refusal would also keep the typed text, but it turns one modal run into a loop, and a scripted responder that always gives the same answer would never get out of it.

The list of taken names belongs to a store, while the dialog belongs to KeptWindows and is reused. The import, the CSV export and the KX5 check windows each call createProfile with their own m_profiles. A connection made once in the constructor would have no right list to compare with, and one made on each call without an end would pile up and check names against the wrong store. I therefore tie the connection to a local QObject that lives exactly as long as the modal run.

The slot listens to textChanged rather than textEdited. Pasting is covered by both, but textChanged also reacts to setText, so a test that fills EName from a responder sees the same hint as a user. At opening no change has happened yet, so the dialog does not complain about an empty field before the user has typed anything. The notice about a missing name appears only once typed text has been deleted again or consists of blanks alone.

Because the dialog is kept, a hint from a cancelled run would still be standing there the next time. clearName is already the place that resets the dialog before use, so it clears the hint too. No connection is alive at that moment, so emptying EName cannot write a new hint first.

The hint label needs some care. It can quote a profile name, which may contain anything, so its format is plain text and a name that looks like markup is shown literally. It wraps, and it reserves the height of two lines, so that a short notice does not push the buttons down when it appears. I add it after EName, which leaves the existing label and its buddy relation as they are.

After the dialog is accepted I check against store.names() again instead of reusing the list taken for the hint. The modal run probably leaves the store unchanged, but the present code asks the store at that point and there is no reason to weaken that. For names that are not refused, store.create, the new last row and its silent selection work as they do now.

A test should run createProfile with a responder that sets EName and reads the LHint label before returning. It should pin an empty name and a name of spaces as refused with one message and with count() unchanged, and a taken name as refused with the old text. A name differing only in case should show the notice and still be created. A cancelled run with a hint, followed by a second run, should start with both the field and the hint empty.

@@ -4,6 +4,9 @@
  * store.names() in order. Each step changes the store first and then the rows. The rows change
  * with the combo's signals blocked, so the owning window's index handler does not load a profile
  * in the middle of a change.
+ *
+ * A typed name is judged in one place, checkName: the dialog shows the result under the name field
+ * while the user types, and createProfile refuses by the same check after "ОК".
  */
 #include "exchange/ui/profiles/UnitKX5ProfileName.h"
 
@@ -23,6 +26,41 @@
 
 namespace exchange {
 
+namespace {
+
+// What there is to say about a typed name. A refused name makes no profile; a text without a
+// refusal is only a notice, and "ОК" still makes the profile.
+struct NameCheck
+{
+    bool refused = false;
+    QString text; // empty when there is nothing to say
+};
+
+// The store compares names exactly, so only the very same name is taken. A name that differs from
+// an existing one just in letter case or extra blanks is allowed, but the two are hard to tell
+// apart in a combo box: the notice quotes the first such name.
+NameCheck checkName(const QString &name, const QStringList &taken)
+{
+    if (name.trimmed().isEmpty())
+        return {true, u"Не указано наименование профайла."_s};
+    if (taken.contains(name))
+        return {true, u"Профайл с таким именем уже существует."_s};
+    const QString plain = name.simplified();
+    for (const QString &other : taken) {
+        if (other.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return {false, u"Похожее имя уже есть: «%1»."_s.arg(other)};
+    }
+    return {};
+}
+
+// The line under the name field that shows the text of checkName.
+QLabel *hintOf(const TFKX5ProfileName *dialog)
+{
+    return dialog->findChild<QLabel *>(u"LHint"_s);
+}
+
+} // namespace
+
 // One dialog per KeptWindows, made on first call with the owner it passes in, and reused by every
 // later caller.
 TFKX5ProfileName *TFKX5ProfileName::kept(platform::KeptWindows &windows)
@@ -31,7 +69,8 @@
 }
 
 // Only "ОК" is connected to accept here; the cancel role is left to DialogSkeleton. The focus
-// proxy sends focus given to the dialog on to the name field.
+// proxy sends focus given to the dialog on to the name field. "ОК" stays enabled whatever the hint
+// says: refusing a name is left to createProfile.
 TFKX5ProfileName::TFKX5ProfileName(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"FKX5ProfileName"_s);
@@ -44,6 +83,15 @@
     label->setBuddy(EName);
     skeleton.body()->addWidget(label);
     skeleton.body()->addWidget(EName);
+    // Two lines are kept free, so the buttons do not move when a short hint appears. The hint can
+    // quote a profile's name, which is shown as it is, not as markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    skeleton.body()->addWidget(hint);
     QPushButton *ok = skeleton.addButton(u"ОК"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton.addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,6 +101,8 @@
 void TFKX5ProfileName::clearName()
 {
     EName->clear();
+    // The dialog is kept, so a hint of the previous run would still be there.
+    hintOf(this)->clear();
     EName->setFocus();
 }
 
@@ -83,17 +133,35 @@
     list->setCurrentIndex(index);
 }
 
+namespace {
+
+// Runs the dialog with the hint following the name field. The connection ends with the run: the
+// dialog is shared by the windows with profiles, and the next run can be over another store.
+int runWithHint(TFKX5ProfileName *dialog, const QStringList &taken)
+{
+    QLabel *hint = hintOf(dialog);
+    auto *field = dialog->findChild<QLineEdit *>(u"EName"_s);
+    QObject run;
+    QObject::connect(field, &QLineEdit::textChanged, &run, [hint, taken](const QString &typed) {
+        hint->setText(checkName(typed, taken).text);
+    });
+    return platform::Messages::runModal(dialog);
+}
+
+} // namespace
+
 bool createProfile(platform::KeptWindows &kept, QWidget *owner, ProfileStore &store, QComboBox *list)
 {
     TFKX5ProfileName *dialog = TFKX5ProfileName::kept(kept);
     dialog->clearName();
-    if (platform::Messages::runModal(dialog) != QDialog::Accepted)
+    if (runWithHint(dialog, store.names()) != QDialog::Accepted)
         return false;
     const QString name = dialog->name();
-    // The duplicate test is an exact, case-sensitive match against the store's names. A refused
-    // name leaves both the store and the list unchanged.
-    if (store.names().contains(name)) {
-        platform::Messages::error(owner, u"Профайл с таким именем уже существует."_s);
+    // A blank name and an exact, case-sensitive match with one of the store's names are refused. A
+    // refused name leaves both the store and the list unchanged.
+    const NameCheck check = checkName(name, store.names());
+    if (check.refused) {
+        platform::Messages::error(owner, check.text);
         return false;
     }
     // The new row goes last, matching where the store's names list ends. It is selected with
